The codec offers two ways to expand the instrument's compact trend text: as plain text or as runs. Both are meant to give the same words, stop at the same limit and raise the same error. The tests hardly compare them. The general table and the table of word limits check the plain text only, and the error checks accept a runtime error of any number. Have the tests hold both forms to the same expected words in these tables, and to error 5 when the text ends in a repeat count, including under a limit not yet reached.

The codec header makes a firm promise: RunLengthRuns gives the words that RunLengthDecode gives, in the same order, with the same limit and the same error. The tests cover that promise unevenly. The loop in the Cases test calls RunLengthDecode only, and so does the loop over maxWords and words. The runs are compared with strings such as "0000x66 0100x1" in their own table, but nothing there ties them back to the decoded text for the same input.

This matters because the two functions serve different callers. A caller that holds samples in memory is meant to take the runs, since one repeat count can ask for thousands of words. If the run form treated a malformed pair or a limit differently, that caller would get other samples than a caller of the text form. The Cases test would still pass, because it never looks at the runs.

The malformed entry "1\x7f" shows the gap. Today the loop asks RunLengthDecode for an empty string and stops there, so a RunLengthRuns that returned a stray word for this text would go unnoticed by that loop. With the new check, the runs of "1\x7f" are written out as words and must also give an empty string. The same second comparison applies to every row of that table, so the expected text in each row serves both functions.

To compare the two forms I need the runs as plain text. A small file-local helper, Expanded, appends run.text() repeated run.count times for each run. I prefer this to a second column of expected runs in the Cases table, because the claim under test there is equality of words, not how they are grouped. The grouping already has its own table, where runsOf spells each run as a word, an "x" and a count. That table keeps its job.

The limit loop gets the same treatment. For a maxWords of 4096 it expects "0000" repeated 4096 times from RunLengthDecode, and now the expanded runs must equal that same string. The row with a limit of 0 is a useful edge, because no run, or runs that add up to no words, must expand to an empty string. I build the expected string once per row, so both comparisons visibly use one value.

In the run table I add a text of three blocks, each asking for 4095 words, with a limit of 10000. Two full blocks make 8190 words, which leaves 1810 for the third, so the expected runs are "0000x4095 0000x4095 0000x1810". The existing "AB!!C$!" row already cuts a run, but to a single word. The new row pins a cut in the middle of a long run, where a wrong remainder would show clearly. Each row of this table also compares its expanded runs with RunLengthDecode under the same maxWords, which includes "!!C" with a limit of 1, where the limit is reached before the trailing count.

The error test is weak in another way. EXPECT_THROW with rt::RuntimeError accepts any error number, while the header says that error 5 is raised, and rt::ErrInvalidCall is the name for 5. If the function raised an overflow with number 6 instead, the present checks would still pass. RunLengthRuns is also tried with only one failing text, "\x7F\x7F!!~", while "!!C" and "~" go to RunLengthDecode alone.

I therefore turn the error inputs into a table and pass each one to both functions. A second helper, RaisedNumber, runs a callable and returns the number of the rt::RuntimeError it raises, or 0 when nothing is raised. A missing error then fails as 0 against 5, and a wrong number is printed in the failure. All three present inputs stay in the table, so no check is lost. A fourth row, "!!C" with a limit of 2, holds one word and then a trailing count. The limit is not reached, so the error must still come, which complements the run row where a limit of 1 suppresses it.

The new expectations rest on the header's contract and on values that the tests already use, so they should hold with the codec as it stands, and the codec itself needs no change. RaisedNumber is a template, so it takes the lambdas directly without std::function. An exception of another type is not caught by it and still fails the test. What the tests should pin down is agreement between the two forms, not how either one is built, so a later rewrite of the codec stays free as long as words, limit and error match.

@@ -6,6 +6,29 @@
 #include "runtime/RuntimeError.h"
 
 using namespace core;
+
+namespace {
+
+// The words of the runs written out one after another, the way RunLengthDecode gives them.
+QString Expanded(const std::vector<TrendRun>& runs) {
+    QString out;
+    for (const TrendRun& run : runs)
+        out += run.text().repeated(run.count);
+    return out;
+}
+
+// The number of the run-time error that `work` raises, or 0 when it raises none.
+template <typename Work>
+int RaisedNumber(const Work& work) {
+    try {
+        work();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(RunLengthDecode, Cases) {
     const struct {
@@ -25,9 +48,12 @@
         {"1\x7f", ""},  // a malformed pair makes the word too long: nothing more
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunLengthDecode(QString::fromLatin1(c.text)), QString::fromLatin1(c.decoded))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString decoded = QString::fromLatin1(c.decoded);
+        EXPECT_EQ(RunLengthDecode(text), decoded) << c.text;
+        EXPECT_EQ(Expanded(RunLengthRuns(text)), decoded) << c.text;
+    }
     // "A" and "B" make the count 1 * 64 + 2.
     EXPECT_EQ(RunLengthDecode("AB!!"), QString("0000").repeated(66));
     EXPECT_EQ(RunLengthDecode("AB!!!!"), QString("0000").repeated(66) + "0000");
@@ -40,9 +66,11 @@
     const struct {
         qsizetype maxWords, words;
     } cases[] = {{0, 0}, {1, 1}, {4095, 4095}, {4096, 4096}, {10000, 10000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RunLengthDecode(line, c.maxWords), QString("0000").repeated(c.words))
-            << c.maxWords;
+    for (const auto& c : cases) {
+        const QString words = QString("0000").repeated(c.words);
+        EXPECT_EQ(RunLengthDecode(line, c.maxWords), words) << c.maxWords;
+        EXPECT_EQ(Expanded(RunLengthRuns(line, c.maxWords)), words) << c.maxWords;
+    }
     EXPECT_EQ(RunLengthDecode("AB!!", -1), QString("0000").repeated(66));
 }
 
@@ -65,16 +93,33 @@
         {"AB!!C$!", 67, "0000x66 0100x1"},  // cut at the words asked
         {"@!!!\"", -1, "00FFx1"},           // a count of 0 gives no run
         {"!!C", 1, "0000x1"},               // full before the repeat count at the end
+        // the limit falls inside the third long run
+        {QString("\x7F\x7F!!").repeated(3), 10000, "0000x4095 0000x4095 0000x1810"},
         {"", -1, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(runsOf(c.text, c.maxWords), c.runs) << c.text.toStdString();
+        EXPECT_EQ(Expanded(RunLengthRuns(c.text, c.maxWords)), RunLengthDecode(c.text, c.maxWords))
+            << c.text.toStdString();
+    }
 }
 
 TEST(RunLengthDecode, TextEndingInARepeatCountIsAnError) {
-    EXPECT_THROW(RunLengthDecode("!!C"), rt::RuntimeError);
-    EXPECT_THROW(RunLengthDecode("~"), rt::RuntimeError);
-    EXPECT_THROW(RunLengthRuns("\x7F\x7F!!~", -1), rt::RuntimeError);
+    const struct {
+        QString text;
+        qsizetype maxWords;
+    } cases[] = {
+        {"!!C", -1},
+        {"~", -1},
+        {"\x7F\x7F!!~", -1},
+        {"!!C", 2},  // the limit is not reached, so the end of the text still counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RaisedNumber([&] { RunLengthDecode(c.text, c.maxWords); }), rt::ErrInvalidCall)
+            << c.text.toStdString();
+        EXPECT_EQ(RaisedNumber([&] { RunLengthRuns(c.text, c.maxWords); }), rt::ErrInvalidCall)
+            << c.text.toStdString();
+    }
 }
 
 TEST(RunLengthDecode, ByteCodes) {
